The seal command of seal-run puts exactly one seal on page 1, so the benchmark cannot show how the cost of saving grows with the number of seals, although each seal is a separate signature and incremental update. Let the command take an optional number of seals after the token folder. Spread them over the pages from page 1 on, starting again at page 1 when the pages run out. Without the number, one seal stays in today's place. A number below 1, or text that is no number, gives the usage text. If a seal cannot be placed, the error should say why.

The seal command does one fixed amount of work. It accepts an argument list of size 5 only, and it makes a single call, `placeSeal(0, QRectF(72, 72, 120, 120))`, before it saves. The size of the input can vary from run to run, but the number of signatures cannot. `SealEngine` documents that `save` writes one incremental update per pending seal and signs each of them, so the seal count is a natural second axis for a benchmark. The driver has no way to set it.

Sealing a file repeatedly from a script is no substitute. Each run of the command would open the token again and open the PDF again, and it would write a whole new copy of the file. That measures several complete runs, whereas the interesting case is one `save` with several pending seals. The engine already keeps a list of pending seals, so the driver only has to place more than one of them before it saves.

I make the count an optional fourth argument instead of a new command or a required argument. An existing call with three arguments after `seal` still has a list of size 5 and gets a count of 1. That leads to page index 0 and the rectangle at 72, 72 with sides of 120, which is the same call as now. Scripts that use the command today therefore need no change. `make` keeps its exact size check.

The next question is where the additional seals go. Putting them all on page 1 would be the shortest loop, but it would leave the other pages of a long document out of the measurement. I prefer to walk through the pages: seal `n`, counted from 0, goes to page `n % pages`. The quotient `n / pages` says how many full rounds over the pages came before it. This spreads the seals evenly and needs no additional argument for the page.

When the count exceeds the number of pages, a page gets a second seal, and that one should not cover the first. The round therefore selects a cell in a grid of four by four, with a step of 130 points between cells of 120. The last cell ends at 72 + 3 * 130 + 120 = 582 points in both directions. That fits a page of 595 by 842 points, whether upright or turned on its side. After 16 rounds the grid starts again and seals overlap, which I accept because the overlap is only a matter of looks and the signing work should stay the same. A much smaller page could have cells outside its edges. I leave that alone, since `placeSeal` is documented to refuse only a missing page or an empty rectangle.

Take a PDF with 3 pages and a count of 5. Under the present lines the argument list has size 6, neither command matches, and the program prints the usage text and returns 2. Under the new lines the first three seals go to pages 1, 2 and 3 at 72, 72. The fourth goes to page 1 and the fifth to page 2, both at x = 202 and y = 72, because they belong to round 1. A single `save` then signs all five.

Now take a PDF with 1 page and a count of 17. The rounds run from 0 to 16. Round 4 starts the second row at x = 72 and y = 202, and round 15 is the last free cell, at 462, 462. Round 16 returns to 72, 72 and lies on top of the first seal.

The count comes from the command line, so it needs a check. `QString::toInt` returns 0 for text that is no number, and a single test for at least 1 then rejects such text along with 0 and negative numbers. I do this in `main`, before `seal` is called, so a mistyped count ends in the usage text and exit code 2 without waiting for a PIN on standard input. An argument list of size 7 also still ends there.

Dividing by the page count raises the case of a document without pages, which would now be a division by zero. The placing helper therefore checks `pageCount()` first. This also improves an existing weak spot: `placeSeal` takes no error argument, so when it fails today the program prints `seal-run: ` followed by whatever `error` holds, probably nothing. The helper fills in a text for the missing pages, and for a refused seal it names the seal and the page, both counted from 1.

I keep the `||` chain in `seal` and put the loop behind one function that returns a bool. The order of opening, placing and saving then remains readable in one condition, and a failure in the middle of the loop still prevents the save. Writing the loop directly into `seal` would need a second and third copy of the error printing. The comment above the chain has to speak of all the seals, and the file's opening comment and the usage text have to mention the optional number.

This is a benchmark driver, so I would check it by hand or with a small script. The useful checks are that a call without a count yields one seal on page 1, that a count of 5 on 3 pages raises `savedSealCount()` of the output by 5 over the input, and that `0`, `-1` and `abc` each return 2. `pendingSeals()` on the engine would also show the expected pages and rectangles, if the placing ever moves to a place that a test can reach.

@@ -1,8 +1,10 @@
 // Driver of bench/bench_seal (never run by the tests):
 //   seal-run make <out.pdf> <pages> <MB>   a PDF of that many pages and size
-//   seal-run seal <in.pdf> <out.pdf> <token folder>
-//                                          one seal on page 1; the PIN is
-//                                          read from standard input
+//   seal-run seal <in.pdf> <out.pdf> <token folder> [<seals>]
+//                                          that many seals (one by default),
+//                                          spread over the pages from page 1
+//                                          on; the PIN is read from standard
+//                                          input
 #ifndef POINTERHOLDER_TRANSITION
 #define POINTERHOLDER_TRANSITION 4
 #endif
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRectF>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
@@ -23,6 +26,14 @@
 #include <string>
 
 namespace {
+
+// The grid of seals on one page, in points from its top left corner. The last cell ends at
+// 72 + 3 * 130 + 120 = 582, which fits a page of 595 by 842 points upright or on its side.
+constexpr int kSealMargin = 72;
+constexpr int kSealSize = 120;
+constexpr int kSealStep = 130;
+constexpr int kSealsPerRow = 4;
+constexpr int kSealRows = 4;
 
 // The requested size is split evenly over the pages by integer division: 10 MB over 4 pages gives
 // 2621440 filler bytes each. The PDF's own structure comes on top, so the file ends up slightly
@@ -59,7 +70,36 @@
     return 0;
 }
 
-int seal(const QString& in, const QString& out, const QString& folder)
+// The place of a page's seal in the given round over the pages, counted from 0. The grid is
+// filled row by row; after its last cell it starts again, and seals then cover earlier ones.
+QRectF sealRect(int round)
+{
+    const int column = round % kSealsPerRow;
+    const int row = round / kSealsPerRow % kSealRows;
+    return QRectF(kSealMargin + column * kSealStep, kSealMargin + row * kSealStep, kSealSize, kSealSize);
+}
+
+// One seal per page from the first page on, starting again at the first page when the pages run
+// out. With 3 pages and 5 seals, pages 1 and 2 get two seals and page 3 gets one.
+bool placeSeals(platform::SealEngine& engine, int seals, QString* error)
+{
+    const int pages = engine.pageCount();
+    if (pages < 1) {
+        *error = QStringLiteral("the PDF has no pages");
+        return false;
+    }
+    for (int n = 0; n < seals; ++n) {
+        const int page = n % pages;
+        // placeSeal gives no reason of its own, so the message names the seal and the page.
+        if (!engine.placeSeal(page, sealRect(n / pages))) {
+            *error = QStringLiteral("seal %1 cannot be placed on page %2").arg(n + 1).arg(page + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+int seal(const QString& in, const QString& out, const QString& folder, int seals)
 {
     std::string pin;
     // Takes the first line only, without its newline; empty input gives an empty PIN.
@@ -76,8 +116,8 @@
     }
     platform::SealEngine engine;
     // The || chain stops at the first failure, so nothing is placed unless the PDF opened, and
-    // nothing is saved unless the seal was placed. Page index 0 is the first page.
-    if (!engine.open(in, &error) || !engine.placeSeal(0, QRectF(72, 72, 120, 120)) || !engine.save(out, token, &error)) {
+    // nothing is saved unless all the seals were placed.
+    if (!engine.open(in, &error) || !placeSeals(engine, seals, &error) || !engine.save(out, token, &error)) {
         std::fprintf(stderr, "seal-run: %s\n", qPrintable(error));
         return 1;
     }
@@ -90,12 +130,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Both commands take exactly three arguments after their name, hence the size of 5; anything
-    // else falls through to the usage text and exit code 2.
+    // Both commands take three arguments after their name, hence the size of 5; "seal" takes the
+    // number of seals as an optional fourth. Anything else falls through to the usage text and
+    // exit code 2.
     if (args.size() == 5 && args[1] == QLatin1String("make"))
         return make(argv[2], args[3].toInt(), args[4].toLongLong());
-    if (args.size() == 5 && args[1] == QLatin1String("seal"))
-        return seal(args[2], args[3], args[4]);
-    std::fprintf(stderr, "usage: seal-run make <out.pdf> <pages> <MB> | seal <in.pdf> <out.pdf> <token folder>\n");
+    if ((args.size() == 5 || args.size() == 6) && args[1] == QLatin1String("seal")) {
+        // toInt gives 0 for text that is no number, so one check refuses that as well as 0 and
+        // negative numbers, before the PIN is read.
+        const int seals = args.size() == 6 ? args[5].toInt() : 1;
+        if (seals >= 1)
+            return seal(args[2], args[3], args[4], seals);
+    }
+    std::fprintf(stderr, "usage: seal-run make <out.pdf> <pages> <MB> | seal <in.pdf> <out.pdf> <token folder> [<seals>]\n");
     return 2;
 }
